A pack-builder start ("--pack") is normally run by a script, yet several of its failures are handled as if a player were watching. A wrong command line is refused only after a window and renderer exist. Refused graphics end in a message box, and uncompiled shaders go to the game's player report. If another copy is already running, the start returns success with no pack built. These cases should fail with exit code 1 and a reason on standard error, the bad command line before any window. A copy found while the folders are set up should be left undisturbed. Ordinary starts and memory refusals stay as they are.

The pack builder has a clear contract in the class: a failure is logged, printed once to standard error, and stops the application with exit code 1. FailPackMode delivers that. The trouble is that only InitPackMode calls it, and InitPackMode is the last thing a pack-builder start reaches. Refused graphics, uncompiled shaders and a running copy, all met earlier in Init, are handled by code written for a player at the screen.

The plainest case is the command line. InitPackMode compares mArguments.size() with 2 and refuses anything else, but by then the window has been created, the renderer initialised and the render target made. None of that is needed to count arguments. It also means that a machine with poor graphics reports a graphics problem for what is really a typing mistake.

The second case is refused graphics. StopOnGraphicsRefused fills mGraphicsRefusal, and that text is shown in a box as the game ends. For a player that is right. For a script it is a process waiting for somebody to close a box, with no reason printed on standard error by this function.

The third case is the shaders. When InitRender fails with mDamagedInstall or mSlowInstall set, Init calls ReportDamagedData or ReportSlowStart and returns the renderer's result. Both are virtual and meant for a game to tell the player. The base versions only log. Init itself neither stops the application nor sets the exit code on this path, so what a script sees depends on the game's override.

The fourth case is the most misleading. When a first copy holds the user folder, InitFolders calls DeferToFirstCopy and returns HV_OK. For a second click on the game's icon this is exactly what is wanted. For a pack build it means that no pack was written and the result still reads as success. The later check of mStopRequested, after the window is created, returns HV_OK in the same way.

I want one reading of the "--pack" argument that all these places share. DataRootArgument already sets the pattern for "--data_path": whether it was given, the folder, and the refusal. I follow it with a small PackArgument and ReadPackArgument local to this source file. The test stays the same: the first argument must equal "--pack", and exactly two arguments must be present. The refusal text is also unchanged, so a caller that matches on it keeps working.

Init reads the argument once the folders are set up and the application's own hook has run, and it refuses a bad command line there, before PlanStart. I do not move the check ahead of InitFolders, because the refusal should still reach the log, and the log file is opened there. InitPackMode then no longer needs its own count and simply takes the folder.

Take a start with "--pack" alone, so mArguments has size 1. At present the machine is judged, a window appears, the renderer starts, and only then does the size comparison fail with the message that "--pack" needs exactly one folder after it. With the new code mGiven is true, mRefusal holds that same message, and Init returns through FailPackMode before any window exists. With "--pack" and "out", mRefusal is empty, mFolder is "out", and PackScreen receives the same string as today.

Now take "--pack out" on an install where InitRender sets mDamagedInstall to "/game/compiler". Today ReportDamagedData receives that path and Init returns the renderer's result. In the new code ShaderFailure gives "the shaders did not compile, the install is damaged: /game/compiler", which goes to FailPackMode. For mSlowInstall the text says that the shaders were not compiled in time, because in that case the install may be whole. ShaderFailure tests the two members in the same order as the existing branches, and it returns an empty string when neither is set, so a device failure still goes on to StopOnGraphicsRefused.

In StopOnGraphicsRefused the position of the pack test matters. The AddressSpaceShort check stays first, because a driver that failed for want of room is a memory refusal whatever words it used, and that is still thrown as std::bad_alloc for both kinds of start. After it, a pack-builder start returns FailPackMode(missing), and mGraphicsRefusal stays untouched. Placing the test in this function covers the window, device and render-target failures that pass through it, without repeating it at each call.

For a running copy, the check in InitFolders now fails before DeferToFirstCopy, so the copy in front of the player is not called up by a script. The log file is not open at that point, which is deliberate, since the first copy writes it. The line on standard error carries the reason instead. The check after the window is created catches a copy found only then. Create has already asked that copy to show itself and stopped this one, so I can only correct the outcome there. FailPackMode stops the application a second time in that case. That is probably harmless, but it has to be checked against the task's Stop.

I considered building packs without a window or renderer at all, since PackScreen shows nothing. That would remove most of these failures at their source. However, the pack screen is opened through SetRootBoard like any other board, and the frame loop probably expects a renderer. That would be a much wider change than making the failures readable. I also considered overriding the two report functions in the game, but then every game on this base would have to repeat the same rule about a command line that the base class itself defines.

Ordinary starts keep their paths, because each new branch requires mGiven or a non-empty mRefusal, and both need "--pack" as the first argument. Player reports, the graphics box and the hand-over to a first copy therefore work as before. The visible differences are confined to the pack builder: an exit code of 1 where a running copy gave success, and a line on standard error in place of a box or a player report.

Tests should pin down that "--pack" with no folder, and with two folders, fails with mExitCode 1 while mWindow is still null. A start with "--pack out" beside a running copy should return HV_FAIL, and the same start without "--pack" should still return HV_OK. A renderer that fails with mDeviceFailure set should leave mGraphicsRefusal empty for a pack build and filled for a normal start. One more case should keep the address space short, and check that std::bad_alloc is still thrown for a pack build.

@@ -34,6 +34,46 @@
 constexpr size_t kGraphicsAddressSpace = size_t(256) << 20;
 // A refusal the window's library gave no words for.
 constexpr const wchar_t* kWindowNotMade = L"the window could not be made";
+// Why a pack-builder start beside a running copy builds nothing.
+constexpr const wchar_t* kOtherCopyRuns = L"another copy of the program is running";
+
+// The pack-builder start as the command line asks for it. Its usual caller is
+// a script: it reads the exit code and the line on standard error, and nobody
+// may be there to close a box.
+struct PackArgument
+{
+    // The first argument is "--pack".
+    bool mGiven = false;
+    std::wstring mFolder;
+    // Why the command line names no folder; empty when it names one, or when
+    // no pack is asked for.
+    std::wstring mRefusal;
+};
+
+PackArgument ReadPackArgument(const std::vector<std::wstring>& arguments)
+{
+    PackArgument argument;
+    argument.mGiven = !arguments.empty() && arguments[0] == L"--pack";
+    if (!argument.mGiven)
+        return argument;
+    if (arguments.size() == 2)
+        argument.mFolder = arguments[1];
+    else
+        argument.mRefusal = L"\"--pack\" needs exactly one folder after it";
+    return argument;
+}
+
+// What kept the engine's own shaders from compiling, for the pack builder's
+// caller; empty when the renderer failed for another reason.
+std::wstring ShaderFailure(const render::Render& renderer)
+{
+    if (!renderer.mDamagedInstall.empty())
+        return L"the shaders did not compile, the install is damaged: " + renderer.mDamagedInstall;
+    // The install may be whole: only the time ran out.
+    if (!renderer.mSlowInstall.empty())
+        return L"the shaders were not compiled in time: " + renderer.mSlowInstall;
+    return std::wstring();
+}
 } // namespace
 
 HVResultEnum GameApplication::Init()
@@ -44,6 +84,12 @@
     if (mStopRequested)
         return HV_OK; // a first copy runs: nothing more of this one starts
     Application::Init(); // the application's own hook; it does not stop the start
+
+    // A pack build without its folder is refused here, with the log open and
+    // before anything is asked of the machine or the display.
+    const PackArgument pack = ReadPackArgument(mArguments);
+    if (!pack.mRefusal.empty())
+        return FailPackMode(pack.mRefusal);
 
     // Before the decoders start in Configure, and before the window.
     PlanStart();
@@ -82,10 +128,22 @@
     mEndWatchdog = std::make_unique<EndWatchdog>();
     // A first copy of the program runs: it was asked to show itself instead.
     if (mStopRequested)
-        return HV_OK;
+    {
+        // The pack asked for is not built: no success for its caller.
+        if (pack.mGiven)
+            return FailPackMode(kOtherCopyRuns);
+        return HV_OK;
+    }
     result = mRender->InitRender(mWindow, settings.mRenderParam);
     if (result != HV_OK)
     {
+        // The reports below are for a player; a pack build has none.
+        if (pack.mGiven)
+        {
+            const std::wstring shaders = ShaderFailure(*mRender);
+            if (!shaders.empty())
+                return FailPackMode(shaders);
+        }
         // Told as damaged data are, so the window does not just close.
         if (!mRender->mDamagedInstall.empty())
             ReportDamagedData(mRender->mDamagedInstall);
@@ -103,7 +161,7 @@
     // Not a task of the tree: Frame drives it.
     mFrameManager = new widget::FrameManager;
 
-    if (!mArguments.empty() && mArguments[0] == L"--pack")
+    if (pack.mGiven)
         return InitPackMode();
 
     result = LoadConfiguration();
@@ -146,6 +204,11 @@
     win32::SetSingleInstanceFolder(userFolder);
     if (HWND first = win32::FindFirstCopyOfFolder())
     {
+        // No pack is built beside a running copy, and that copy is left as it
+        // is: the caller is told on standard error. The log file is the first
+        // copy's, so it stays closed.
+        if (ReadPackArgument(mArguments).mGiven)
+            return FailPackMode(kOtherCopyRuns);
         app::WindowWin32::DeferToFirstCopy(first, mTitle);
         return HV_OK;
     }
@@ -162,9 +225,9 @@
 
 HVResultEnum GameApplication::InitPackMode()
 {
-    if (mArguments.size() != 2)
-        return FailPackMode(L"\"--pack\" needs exactly one folder after it");
-    auto* screen = new gui::PackScreen(mArguments[1]);
+    // Init has refused a command line without its one folder already.
+    const PackArgument pack = ReadPackArgument(mArguments);
+    auto* screen = new gui::PackScreen(pack.mFolder);
     const HVResultEnum result = SetRootBoard(screen);
     if (result != HV_OK)
         return FailPackMode(screen->mFailure.empty() ? L"the pack could not be built" : screen->mFailure);
@@ -195,6 +258,10 @@
     // in words of its own: memory refused, told as any, never a driver to update.
     if (win32::AddressSpaceShort(kGraphicsAddressSpace))
         throw std::bad_alloc();
+    // The pack builder's caller reads standard error; a box would keep it
+    // waiting for somebody to close it.
+    if (ReadPackArgument(mArguments).mGiven)
+        return FailPackMode(missing);
     // Shown as the game ends, as the shaders' box is, once the window is gone.
     mGraphicsRefusal = GraphicsRefusedMessage(missing);
     // Without the stop the loop would run on, a black window.
